The floating panel tests cover parking, dragging, resizing and stacking, but none of them checks the keyboard. A panel can be opened so that it takes the keyboard, either in a chosen widget or in the panel itself, and closing it should return the keyboard to where it was. A regression there would leave the user typing into nothing, and this suite would still pass. We want cases for both places the keyboard can go and for both ways of closing, by call and by Escape, plus one showing that ordinary keys leave the panel open.

The comment at the top of this test file describes floating overlays that are dragged, resized and parked "with real mouse events", and that is an accurate summary of its scope. FloatingPanel promises more than that, though. Its show_with_keyboard puts the keyboard in a given widget, or in the panel itself when none is given. Closing with close_panel, or with Escape inside the panel, then gives the keyboard back to its previous holder. I want that promise pinned down next to the geometry and stacking checks.

The fixture is close to what I need. It ends its setup with board->show_panel(), so a test starts with a visible board in a window that has already been shown. What it lacks is anything to type into. The keyboard needs a place to come from and a place to go to, so I want a small helper that makes a visible QLineEdit in a given parent. The position of the field is irrelevant, because focus depends on visibility and not on overlap. The helper therefore takes no coordinates.

One trap decides how the main test is arranged. When a focused widget is hidden, Qt itself moves the focus on to the next widget that accepts it. With a single field in the window, that field would probably get the keyboard even if the panel had forgotten where it came from. I therefore put two fields in the window, after the one in the board, and start with the keyboard in the second. Qt's own fallback would most likely pick the first field, so finding the focus in the second one means that the panel really gave it back.

There are two independent choices: where the keyboard goes and how the panel closes. A table with two boolean columns gives four rows and keeps one body for all of them. For the row "field, Escape", the keyboard starts in the second window field and moves to inner when the board opens. Escape sent to inner has to leave the board invisible and the second field focused. For "panel, close_panel", the argument is nullptr, so the board itself must have the focus before close_panel is called, and the result afterwards is the same. At present the opening lines and the fixture offer no field for either sequence, so neither of these inputs is exercised by the tests around them.

The Escape rows send the key to whichever widget holds the keyboard, and not always to the board. When inner has it, the line edit does not use Escape and the event travels up to its parent, which is the path a user takes. Sending the key straight to the board in each Escape row would skip that path.

Two pieces of setup matter. hasFocus() is only true in an active window, while the exposure of a window does not guarantee that it is active. The test therefore activates the window and waits for it before it sets the focus. I keep this in the one test that needs it, because the geometry tests have no use for activation. The board is also hidden first, so that the visibility check after show_with_keyboard tests the opening and does not merely repeat the state left by show_panel().

A closing rule also needs its opposite. If the panel closed on any key, the Escape rows would still succeed. A short test sends A and Return to a board opened with the keyboard and expects it to remain visible. This follows from the documented rule that Escape closes the panel and other keys go on as usual. It needs no active window, since the keys are sent directly to the board and only visibility is checked.

I leave out cases whose outcome the declared contract does not settle, such as opening twice in a row or moving the focus elsewhere while the panel is open. The only new dependency is the QLineEdit header, which belongs to the Qt Widgets module already used here. The opening comment should mention the keyboard too, since mouse events are no longer the whole story.

@@ -1,10 +1,12 @@
 // Floating overlays: dragged by their header, resized by the corner grip, parked at named
-// places and never leaving their parent, with real mouse events.
+// places and never leaving their parent, with real mouse events. The keyboard they take when asked
+// to goes back on closing.
 #include "base/floating.h"
 #include "tests/support/find_part.h"
 #include "tests/support/test_main.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -56,6 +58,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         board->show_panel();
+    }
+
+    // A text field that can hold the keyboard. Where it lies in `parent` does not matter.
+    QLineEdit* add_field(QWidget* parent) {
+        auto* field = new QLineEdit(parent);
+        field->show();
+        return field;
     }
 
     // Drag the header: press at `from` (header coordinates), move and release by `by`.
@@ -236,6 +245,48 @@
         QCOMPARE(window->children().last(), board);
     }
 
+    void keyboard_returns_on_close_data() {
+        QTest::addColumn<bool>("into_field");
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("field, close_panel") << true << false;
+        QTest::newRow("field, Escape") << true << true;
+        QTest::newRow("panel, close_panel") << false << false;
+        QTest::newRow("panel, Escape") << false << true;
+    }
+    void keyboard_returns_on_close() {
+        QFETCH(bool, into_field);
+        QFETCH(bool, by_escape);
+        build();
+        board->hide();
+        QWidget* inner = add_field(board);
+        // Qt moves the focus on by itself when its widget is hidden, and the first field is next in
+        // line. Only the second one shows that the panel gave the keyboard back.
+        add_field(window.get());
+        QWidget* before = add_field(window.get());
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        before->setFocus();
+        QVERIFY(before->hasFocus());
+        board->show_with_keyboard(into_field ? inner : nullptr);
+        QWidget* holder = into_field ? inner : board;
+        QVERIFY(board->isVisible());
+        QVERIFY(holder->hasFocus());
+        if (by_escape)
+            QTest::keyClick(holder, Qt::Key_Escape);
+        else
+            board->close_panel();
+        QVERIFY(!board->isVisible());
+        QVERIFY(before->hasFocus());
+    }
+
+    void other_keys_leave_the_panel_open() {
+        build();
+        board->show_with_keyboard();
+        QTest::keyClick(board, Qt::Key_A);
+        QTest::keyClick(board, Qt::Key_Return);
+        QVERIFY(board->isVisible());
+    }
+
     void follows_a_new_parent() {
         build();
         QWidget other;
